Several of the string tests look at the UTF-16 side through one unit at a time, or not at all. After `rtrim` only the position of the ending 0 is checked, and the swap test reads UTF-8 text alone, so leftover or misplaced units could pass. Please have the tests compare the complete UTF-16 text after trimming, assigning, appending, clearing, swapping and copying. Also cover assigning and appending from UTF-16 pointers, with and without a count, including a count that splits a surrogate pair. Existing checks must stay as strict as they are.

A `ustring` keeps UTF-8 as its master copy and builds a UTF-16 copy when `c_str_utf16()` is called. That design has one typical failure: the two sides stop agreeing, because an operation changes the UTF-8 text and leaves the old units behind. The tests are the place to catch this, and they can do so only if they read the UTF-16 side in full after a change.

The present checks often do less. After `c.rtrim("d")` the test compares the unit at index 3 with 0 and stops there. Just before the trim, index 3 holds 'd' and index 4 holds 0, so the check does prove that the end has moved. It says nothing about the units at indexes 0 to 2. If a faulty conversion left 'x', 'y', 'z', 0 in the buffer, that check would still pass.

The swap check has a different gap. It swaps `d` and `e`, which hold "one" and "two", and then compares only `c_str()`. Neither string has been asked for its UTF-16 copy in those lines, so at the moment of the swap there is probably no copy to go astray. A swap that exchanged the UTF-8 buffers and forgot the UTF-16 ones would satisfy both comparisons.

The cause is mostly a matter of convenience. `c_str_utf16()` returns a bare pointer ending in 0, and there is no short way to compare such a text as a whole. Writing one line per unit is tedious, so a test tends to pick the unit that seems most telling. I want a form in which the full comparison is also the shortest one to write.

I therefore add a helper, `UnitsOf`, next to the existing `Utf16` function. It walks the pointer up to the ending 0 and returns the units as a vector with that 0 included. `Utf16` already returns a vector ending in 0, so the two results compare directly with `EXPECT_EQ`. The length is covered by the same comparison, and on a mismatch the test framework prints both vectors, which shows at once which unit is wrong.

I could convert the UTF-16 text back into a `ustring` and compare that instead. This would check one conversion with the other, so two matching mistakes could cancel out. Comparing plain units against constants written in the test depends only on `c_str_utf16()`. It also keeps surrogates visible as the two units they are.

For the trimming case I keep the check on index 3 and add a comparison with 'a', 'b', 'c'. With the faulty buffer from above, the old line passes and the new one fails, since 'x' is not 'a'. The test then goes on through `ltrim("a")`, `+= 'x'`, `assign("yz")`, an appended U+00E9 and `clear()`. It compares the whole copy after each step. Reading the copy each time matters, because the next step then has an existing copy to drop.

The appended U+00E9 deserves its own mention. It goes in on the UTF-16 side, so it has to join the units of the current text, which is "yz" at that point. The expected units are 'y', 'z', 0x00E9. If the copy of an earlier text survived the assignment, this step would pick it up, and the UTF-8 text rebuilt from it would be wrong as well.

For the swap I read both copies first, so that each string really owns one, and compare them again after the swap. Then I copy `d` into `twin`, append an 's' to the copy, and expect 't', 'w', 'o', 's' there while `d` still gives 't', 'w', 'o'. A copy constructor that shared the UTF-16 buffer could show up here, and the UTF-8 comparisons that follow stay exactly as they are.

The loop over writers on new and moved-from strings already compares the UTF-8 text of `a` and `moved`. Comparing their UTF-16 units as well costs one line. It has a second benefit: `moved` is reused between rounds, so after this check it enters the next round having built a copy before. Units left over from an earlier round would then make `moved` differ from the fresh `a`.

The overloads that take a UTF-16 pointer get a table of their own. The class offers `operator=`, `assign` and `append` for such pointers, some with a count, and they are the direct way in for callers that hold UTF-16 text. The source is U+00E9, the two halves of U+1F600 and 'z'. Assigning all of it must give seven UTF-8 bytes and four units before the 0; assigning with a count of 3 must leave out the 'z' and give six bytes.

Every row runs twice on a string that starts as "old", once without a UTF-16 copy and once with one already built. An appending operation needs the existing text in UTF-16 form first, so these are likely to be two separate paths inside the class. The caller should see no difference. For instance, appending two units from offset 1 must give "old" followed by the four bytes of U+1F600 in both runs.

The failure rule for surrogates needs the sharpest example. Today a lone 0xD800 is appended, and the test expects an empty string and a warning that names `u_strToUTF8`. A count can produce the same situation from valid text: with the units 'a', 0xD83D, 0xDE00 and a count of 2, the second half lies in memory but outside the count. The string must end up empty with the same warning. With a count of 3 it must hold "a" and U+1F600, five bytes in all. I leave the error code number open, as the present check does.

Between those two cases I also append "ok" to the string that the failed append has emptied, and compare both sides. The rules say that the string becomes empty, so it should take new text like a new one, with no trace of 0xD800 or of the earlier "abc". Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the class. Should one of them fail, I would look for the fault in the class before touching the expectation.

@@ -23,6 +23,17 @@
     std::vector<unsigned short> v(units);
     v.push_back(0);
     return v;
+}
+
+// All units of the string's UTF-16 copy, the ending 0 included, so that one comparison with a
+// Utf16() list checks both the units and where they end.
+std::vector<unsigned short> UnitsOf(const ustring& s)
+{
+    const unsigned short* u = s.c_str_utf16();
+    ustring::size_type n = 0;
+    while (u[n] != 0)
+        ++n;
+    return std::vector<unsigned short>(u, u + n + 1);
 }
 
 }  // namespace
@@ -70,6 +81,9 @@
         EXPECT_EQ(0, b.c_str_utf16()[0]);
         // The same writer must give the same text on a new string and on a moved-from one.
         EXPECT_STREQ(a.c_str(), moved.c_str());
+        // This builds the UTF-16 copy of moved in each round, so units left over from an earlier
+        // round would make it differ from the fresh a.
+        EXPECT_EQ(UnitsOf(a), UnitsOf(moved));
         EXPECT_EQ(std::strlen(a.c_str()), a.length());
         // A string made after the write reads the shared text afresh and so would reveal a stray
         // byte in it.
@@ -114,7 +128,17 @@
     EXPECT_TRUE(c.empty());
 
     ustring d("one"), e("two");
+    // Both UTF-16 copies exist before the swap, so one that stayed behind would show.
+    EXPECT_EQ(Utf16({'o', 'n', 'e'}), UnitsOf(d));
+    EXPECT_EQ(Utf16({'t', 'w', 'o'}), UnitsOf(e));
     swap(d, e);
+    EXPECT_EQ(Utf16({'t', 'w', 'o'}), UnitsOf(d));
+    EXPECT_EQ(Utf16({'o', 'n', 'e'}), UnitsOf(e));
+    // A copy has UTF-16 units of its own as well.
+    ustring twin(d);
+    twin += 's';
+    EXPECT_EQ(Utf16({'t', 'w', 'o', 's'}), UnitsOf(twin));
+    EXPECT_EQ(Utf16({'t', 'w', 'o'}), UnitsOf(d));
     EXPECT_STREQ("two", d.c_str());
     EXPECT_STREQ("one", e.c_str());
 }
@@ -189,6 +213,19 @@
     EXPECT_EQ(0, u[4]);
     c.rtrim("d");
     EXPECT_EQ(0, c.c_str_utf16()[3]);
+    // Each comparison builds the copy again, so the step after it has one to drop.
+    EXPECT_EQ(Utf16({'a', 'b', 'c'}), UnitsOf(c));
+    c.ltrim("a");
+    EXPECT_EQ(Utf16({'b', 'c'}), UnitsOf(c));
+    c += 'x';
+    EXPECT_EQ(Utf16({'b', 'c', 'x'}), UnitsOf(c));
+    c.assign("yz");
+    EXPECT_EQ(Utf16({'y', 'z'}), UnitsOf(c));
+    // A unit added on the UTF-16 side must join the current text, not an earlier one.
+    c += static_cast<unsigned short>(0x00E9);
+    EXPECT_EQ(Utf16({'y', 'z', 0x00E9}), UnitsOf(c));
+    c.clear();
+    EXPECT_EQ(Utf16({}), UnitsOf(c));
 }
 
 TEST(UstringTest, SubstrAndRangeErrors)
@@ -360,6 +397,46 @@
     EXPECT_EQ(s, back);
 }
 
+TEST(UstringTest, Utf16OverloadsKeepBothSidesInStep)
+{
+    // U+00E9, the two halves of U+1F600 and z.
+    const std::vector<unsigned short> source = Utf16({0x00E9, 0xD83D, 0xDE00, 'z'});
+    struct Case {
+        const char* what;
+        void (*write)(ustring&, const unsigned short*);
+        const char* want;
+        std::vector<unsigned short> units;
+    };
+    // Every row starts from the text "old"; the assignments replace it, the others add to it.
+    const std::vector<Case> cases = {
+        {"operator=", [](ustring& s, const unsigned short* t) { s = t; },
+         "\xC3\xA9\xF0\x9F\x98\x80z", source},
+        {"assign", [](ustring& s, const unsigned short* t) { s.assign(t); },
+         "\xC3\xA9\xF0\x9F\x98\x80z", source},
+        {"assign counted", [](ustring& s, const unsigned short* t) { s.assign(t, 3); },
+         "\xC3\xA9\xF0\x9F\x98\x80", Utf16({0x00E9, 0xD83D, 0xDE00})},
+        {"assign unit", [](ustring& s, const unsigned short* t) { s.assign(t[0], 2); },
+         "\xC3\xA9\xC3\xA9", Utf16({0x00E9, 0x00E9})},
+        {"operator+=", [](ustring& s, const unsigned short* t) { s += t; },
+         "old\xC3\xA9\xF0\x9F\x98\x80z", Utf16({'o', 'l', 'd', 0x00E9, 0xD83D, 0xDE00, 'z'})},
+        {"append counted", [](ustring& s, const unsigned short* t) { s.append(t + 1, 2); },
+         "old\xF0\x9F\x98\x80", Utf16({'o', 'l', 'd', 0xD83D, 0xDE00})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // It must make no difference whether the old text already has its UTF-16 copy.
+        for (bool copied : {false, true}) {
+            ustring s("old");
+            if (copied)
+                s.c_str_utf16();
+            c.write(s, source.data());
+            EXPECT_STREQ(c.want, s.c_str()) << "copied " << copied;
+            EXPECT_EQ(std::strlen(c.want), s.length()) << "copied " << copied;
+            EXPECT_EQ(c.units, UnitsOf(s)) << "copied " << copied;
+        }
+    }
+}
+
 TEST(UstringTest, NormalizeComposesAndDecomposes)
 {
     // An e followed by U+0301 is three bytes and composes to the two bytes of U+00E9.
@@ -406,6 +483,23 @@
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(0, s.c_str_utf16()[0]);
     EXPECT_NE(std::string::npos, err.find("Warning: u_strToUTF8: error code ")) << err;
+    // The emptied string takes new text like a new one.
+    s += "ok";
+    EXPECT_STREQ("ok", s.c_str());
+    EXPECT_EQ(Utf16({'o', 'k'}), UnitsOf(s));
+
+    // A count that ends between the halves of a pair fails in the same way, although the next
+    // unit in memory would complete the pair.
+    const std::vector<unsigned short> units = Utf16({'a', 0xD83D, 0xDE00});
+    testing::internal::CaptureStderr();
+    s.assign(units.data(), 2);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(Utf16({}), UnitsOf(s));
+    EXPECT_NE(std::string::npos, err.find("Warning: u_strToUTF8: error code")) << err;
+    s.assign(units.data(), 3);
+    EXPECT_STREQ("a\xF0\x9F\x98\x80", s.c_str());
+    EXPECT_EQ(units, UnitsOf(s));
 }
 
 TEST(UstringTest, CountsNoBufferCanHoldThrowBadAlloc)
